Deleting a design that exists only on the site is guarded less well than deleting a record. If the design changes while the confirmation is open, the answer is carried out on what the dialog first showed, even if the design has since left the listing, changed role or been downloaded here. Opening such a design can also start a download while its deletion is still running. Confirming should check the design's present state, ask again when the dialog's wording no longer holds, and delete nothing when removal is no longer possible. Opening it during its deletion should do nothing.

The confirmation step already treats one kind of removal with care. When the pending removal is a record and there is a workspace, confirm() reads the record again, closes the dialog if the record is gone or deleteDisabled() now refuses it, and asks once more if present() gives a different dialog. That block is entered only for Confirmation::Kind::record. A pending removal of kind remote skips it and goes straight to the switch, where the summary captured when the dialog opened is handed to removeRemoteTask().

That summary can be out of date, because a refresh may replace the listing while the dialog is open. Take design 42, shown as the teacher's own, whose role changes to "viewer" before the answer. Today the old summary is used as it is, so the removal follows a role that no longer holds. With the new check, confirm() looks up design 42 in the listing, finds the new role, gets a different dialog from present(), and keeps the dialog open with the new summary until the teacher confirms again.

A second case is a design that gains a record in the meantime. The workspace's deleteRemote() is meant for a design that has no record here, so calling it for design 42 after a download breaks its stated condition. The new code searches the workspace's records for one whose remoteID is 42. If there is one, the fresh Pending is of kind record, and deleteDisabled() judges it as a record, including whether it is being synchronised.

For that downloaded design, the title and button may well be the same as before, while the consequence now includes a local copy. Comparing the dialogs through present() is still the right test, because the rule stays the one records already follow: what matters is the promise made to the teacher. If the two dialogs were ever equal, shown would still become the record's Pending, so the removal would take the record path in either case.

I prefer to widen the existing block over writing a second one for site designs. Both kinds need the same three outcomes, which are to close, to ask again or to go on, and two copies of that sequence could drift apart. Only the way the current state is found differs, so a reduced LibraryUnifiedEntry is filled in two branches and everything after that is common. Files stay outside the block, since it deals only with what the workspace knows.

The entry needs one explicit test before deleteDisabled() is asked. If design 42 has left the listing and has no record, the entry is empty, and deleteDisabled() returns false for an entry with neither a record nor a summary, because it ends with the case of a plain local file. So confirm() has to check for the missing record and summary itself. For a record that has gone, the summary is never looked up, so the entry is empty too and the dialog closes as it does today.

Going through deleteDisabled() also covers two conditions that the site-only path does not check again at present. If the connection has dropped since the dialog opened, or if m_opening holds 42 because a download has begun, the dialog closes and nothing is sent. Until now an answer given offline would still have started the task, and its failure would probably have ended in the account's message. Closing quietly is what a record that must be deleted on the site already gets, so the two kinds now agree.

One detail deserves care: which summary goes on when the wording has not changed. For a record, the current version replaces the shown one, as before. For a design I keep the summary that was confirmed, because the service's deletion takes an expected revision, and the workspace probably reads it from that summary. Substituting the newest summary would quietly agree to a version the teacher has not confirmed. When the dialog does ask again, setPending() stores the fresh summary, so the second answer refers to the newer one.

The other half of the need is in open(). Its branch for a design known only on the site returns when there is no workspace, when m_opening is set or when the network is unavailable, but it does not look at m_deleting. deleteDisabled() does refuse a deletion while the same design is being downloaded, so the protection works in one direction only. With design 42 in deletion and no other download, open() today sets m_opening to 42 and starts downloadTask(). It will now return before changing anything, and other designs can still be opened.

That check needs the same marker that confirm() inserts and removeRemoteTask() takes away, "remote-42" in the example. The text is currently put together separately in three places, with a comment warning that they must match exactly, and open() would be a fourth. A small helper in the unnamed namespace gives the marker one definition and lets me replace that warning. The strings themselves do not change. Both this helper and the record search can live there, so no declaration in the header is needed.

The public calls keep their signatures, and their callers have nothing to adapt. What a caller can notice is that confirm() on a site design may now leave a confirmation pending or close it without deleting, which are outcomes it already has for records. The comment at the top of the source says that confirm() checks the record again, so it has to mention site designs as well.

Tests should pin down each outcome for a pending site design. An unchanged listing must still lead to one deletion with the confirmed summary. A role that becomes shared must leave a confirmation pending and send nothing before the second answer. A design that leaves the listing, or a connection that drops, must close the dialog without a request. A record that appears for the design must send the removal down the record path. Finally, opening a design whose deletion is suspended must start no download and leave opening() empty.

@@ -3,8 +3,8 @@
  * keeps a snapshot of its records and designs, and merges that with the scanned files when a view
  * asks after a change. Slow work runs in coroutines that hold the model through a QPointer and
  * check it after each wait; their failures end in the account's message. A removal goes from
- * requestDelete() through a confirmation to confirm(), which checks the record again before
- * anything is deleted.
+ * requestDelete() through a confirmation to confirm(), which checks a record or a site design
+ * again before anything is deleted.
  */
 #include "site/library/SiteLibraryModel.h"
 
@@ -42,6 +42,23 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// Names a design without a record in the set of running deletions. Every place that adds, looks up
+// or removes such a marker takes it from here.
+QString remoteMarker(qint64 designID)
+{
+    return u"remote-"_s + QString::number(designID);
+}
+
+// The record that holds the design on this computer, if there is one.
+std::optional<SiteSyncRecord> recordOfDesign(const QList<SiteSyncRecord> &records, qint64 designID)
+{
+    for (const SiteSyncRecord &record : records) {
+        if (record.remoteID == designID)
+            return record;
+    }
+    return std::nullopt;
 }
 
 // Rethrowing is the way to learn the type of a stored exception; any type but CancellationError
@@ -451,7 +468,9 @@
     } else if (entry.summary) {
         // One download at a time: m_opening holds the design's id while it runs, and further
         // requests are ignored rather than queued.
-        if (!m_workspace || m_opening || !m_account.networkAvailable())
+        // A design whose deletion is running is refused as well.
+        if (!m_workspace || m_opening || !m_account.networkAvailable() ||
+            m_deleting.contains(remoteMarker(entry.summary->id)))
             return;
         // Set before the task, which runs at once up to its first wait. deleteDisabled() reads it
         // too, so a design cannot be deleted while it is being downloaded.
@@ -599,8 +618,7 @@
     // merge() gives a summary without a record only to designs known on the site alone, so this
     // branch needs the network in every case.
     if (entry.summary) {
-        if (m_opening == entry.summary->id ||
-            m_deleting.contains(u"remote-"_s + QString::number(entry.summary->id)))
+        if (m_opening == entry.summary->id || m_deleting.contains(remoteMarker(entry.summary->id)))
             return true;
         return offline;
     }
@@ -681,36 +699,44 @@
         return;
     // A copy, because setPending() empties m_pending before the removal starts.
     Pending shown = *m_pending;
-    if (shown.kind == Confirmation::Kind::record && m_workspace) {
-        // The record may have changed under the dialog (uploaded, listed as shared): what the
-        // teacher agreed to must still be what happens.
-        const std::optional<SiteSyncRecord> now = m_workspace->record(shown.record->id);
-        // The record went away while the dialog was open, so the dialog closes and nothing is
-        // deleted.
-        if (!now) {
+    if (shown.kind != Confirmation::Kind::file && m_workspace) {
+        // The scenario may have changed under the dialog (uploaded, downloaded, listed as shared):
+        // what the teacher agreed to must still be what happens.
+        // A reduced entry is enough here, as deleteDisabled() reads only the record and the
+        // summary.
+        LibraryUnifiedEntry entry;
+        if (shown.kind == Confirmation::Kind::record) {
+            entry.record = m_workspace->record(shown.record->id);
+            if (entry.record)
+                entry.summary = m_workspace->summary(entry.record->remoteID);
+        } else {
+            // A design downloaded meanwhile has a record, which is then what would be removed.
+            entry.record = recordOfDesign(m_workspace->records(), shown.summary->id);
+            entry.summary = m_workspace->summary(shown.summary->id);
+        }
+        // The scenario went away while the dialog was open, or can no longer be deleted, so the
+        // dialog closes and nothing is deleted. An empty entry must be caught here, because
+        // deleteDisabled() takes it for a plain file.
+        if ((!entry.record && !entry.summary) || deleteDisabled(entry)) {
             setPending(std::nullopt);
             return;
         }
-        Pending fresh = shown;
-        fresh.record = now;
-        // A reduced entry is enough here, as deleteDisabled() reads only the record and the
-        // summary.
-        LibraryUnifiedEntry entry;
-        entry.record = now;
-        entry.summary = m_workspace->summary(now->remoteID);
-        if (deleteDisabled(entry)) {
-            setPending(std::nullopt);
-            return;
-        }
+        const Pending fresh =
+            entry.record
+                ? Pending{Confirmation::Kind::record, entry.record, std::nullopt, std::nullopt}
+                : Pending{Confirmation::Kind::remote, std::nullopt, entry.summary, std::nullopt};
         // What is compared is the dialog's wording, not the record, so a change that does not
         // affect the promise passes. If a record that was only on this computer has been uploaded
         // meanwhile, the warning now names the account as well: the dialog stays with the new text
-        // and needs a second confirmation.
+        // and needs a second confirmation. The same goes for a site design whose role has changed.
         if (present(fresh) != present(shown)) {
             setPending(fresh);
             return;
         }
-        shown = fresh;
+        // A record goes on as it is now. A design goes on with the summary that was shown, so the
+        // workspace is handed the version the teacher agreed to.
+        if (entry.record)
+            shown = fresh;
     }
     // Closes the dialog before the removal starts, so a second confirm() finds nothing pending.
     setPending(std::nullopt);
@@ -726,9 +752,8 @@
         break;
     case Confirmation::Kind::remote:
         if (m_workspace) {
-            // Must be written exactly as in deleteDisabled() and removeRemoteTask(), which look
-            // the marker up and remove it.
-            m_deleting.insert(u"remote-"_s + QString::number(shown.summary->id));
+            // Keeps open() and deleteDisabled() off the design until the task removes the marker.
+            m_deleting.insert(remoteMarker(shown.summary->id));
             touch();
             [[maybe_unused]] QCoro::Task<void> run = removeRemoteTask(this, *shown.summary);
         }
@@ -805,7 +830,7 @@
         co_return;
     if (failure)
         self->report(failure);
-    self->m_deleting.remove(u"remote-"_s + QString::number(summary.id));
+    self->m_deleting.remove(remoteMarker(summary.id));
     self->touch();
 }
 
